Exporting a limb loses its length. `ConvertSkeleton` marks the SDK skeleton as a limb but never passes on the length that the host limb holds, although the import side reads the limb length property and builds the host limb from it. A limb that is exported and imported again can therefore come back with a different length.

Please make the export carry the host limb's length, so that it survives the round trip. Roots, limb nodes and objects that merely act as limbs without being a `KLimb` should export as they do today, and import results should stay the same.

The two directions of `ConvertSkeleton` do not match for limbs. On import, the `eSkeletonLimb` case looks up `sdk::KZelSkeleton::sLimbLength` on the attribute, reads it as a double and passes the result to `KLimbCreate`. On export, an object that answers `kInterfaceLimb` only causes `SetSkeletonType(eSkeletonLimb)`, and its length is not read at all. The declaration of the converter describes root, limb with its length, and limb node as working both ways, so the export falls short of what the class promises.

Take a host `KLimb` whose `GetLimbLength()` is 25.0. Under the present lines the exported attribute is a limb, but its length property, if it has one, still holds whatever `KZelSkeleton::Create` gave it. Importing that node creates a limb with that value, or with 0.0 if the property is missing, and 25.0 is gone either way. With the new lines the export stores 25.0 in the property, and the import then passes 25.0 to `KLimbCreate`.

The write belongs in the branch that has just chosen the limb type. The interface checks form a chain in which the first answer wins, so an object offering both limb and limb node counts as a limb. Placing the write in the first branch ties the length to that decision, and roots and limb nodes never reach it. Writing after the whole chain would need a second check of the type to get the same result.

Answering `kInterfaceLimb` does not prove that the object is a `KLimb`, because `IQuery` reports a role and not a class. I therefore use the checked downcast `As<KLimb>` and let the writing helper accept null. An object that plays the limb role without being a `KLimb` is still exported as a limb, with its length property left as `Create` made it. A `static_cast` based on the interface answer alone would be shorter, but it would read a length from an object that may not have one.

For the storage I use the property that the import already looks up, through `FindProperty` and `KZelProperty::Set` with `eZelTypeDouble`. The alternative is a user property of our own, in the way `AddUserText` attaches text. That would give the same fact a second name, and the import would have to choose between the two. If the skeleton has no length property, the helper returns without writing, much as the text export tolerates a property it cannot create. I expect a fresh skeleton to have the property, but that still has to be checked, because the round trip depends on it.

I also move the import's lookup into a small helper next to the writing one. Both sides then name the same property and the same value type in one place, which makes it harder for them to drift apart again. The import keeps its results: an attribute holding 12.5 gives a limb of length 12.5 before and after, and an attribute without the property still gives 0.0. The value is copied as it is in both directions, with no scaling or range check, because the import applies none either. A host length of 0.0 is therefore written as 0.0 and does not fall back to the SDK's default.

The visible effect is in exported scenes: the attribute of a `KLimb` now holds the host's length where it used to hold the SDK's initial value. That difference is the purpose of the change. `KZelProperty::Set` lets the owning object refuse a write, and I ignore its result, as `AddUserText` does, so a refusal leaves the rest of the export running.

A test should export a `KLimb` with a length unlikely to be a default, such as 25.0, check the property on the skeleton, then import the node into an empty pointer and expect `GetLimbLength()` to return 25.0. A second case with length 0.0 shows that zero is really written. Exporting a root and a limb node and comparing their length property with that of a freshly created skeleton pins down that the write stays confined to limbs.

@@ -74,6 +74,30 @@
     property.Set(&text, sdk::eZelTypeString);
 }
 
+// Reads the length that a limb is created with. It stays zero when the attribute has no limb
+// length property.
+double ReadLimbLength(const sdk::KZelSkeleton* skeleton)
+{
+    double length = 0.0;
+    const sdk::KZelProperty property = skeleton->FindProperty(sdk::KZelSkeleton::sLimbLength);
+    if (property.IsValid())
+        property.Get(&length, sdk::eZelTypeDouble);
+    return length;
+}
+
+// The reverse of ReadLimbLength. Without a host limb, or without the property on the attribute,
+// nothing is written and the attribute keeps the length that Create gave it.
+void WriteLimbLength(sdk::KZelSkeleton* skeleton, const KLimb* limb)
+{
+    if (!limb)
+        return;
+    sdk::KZelProperty property = skeleton->FindProperty(sdk::KZelSkeleton::sLimbLength);
+    if (!property.IsValid())
+        return;
+    const double length = limb->GetLimbLength();
+    property.Set(&length, sdk::eZelTypeDouble);
+}
+
 } // namespace
 
 // Modes 1 to 3 have the same number on both sides; the rest are renumbered. Host 4 becomes 0, host
@@ -226,6 +250,8 @@
     hostObject = host;
 }
 
+// The type goes both ways for roots, limbs and limb nodes. The length goes with it for limbs
+// only, unscaled, through the SDK's own limb length property.
 void ZelAM::ConvertSkeleton(KObject*& hostObject, sdk::KZelNode* node, int direction)
 {
     if (!node)
@@ -237,9 +263,11 @@
         if (hostObject) {
             // The first interface that answers wins, so an object offering both limb and limb node
             // is exported as a limb. If none answers, the skeleton keeps its type from Create.
-            if (hostObject->IQuery(kInterfaceLimb, 0))
+            if (hostObject->IQuery(kInterfaceLimb, 0)) {
                 skeleton->SetSkeletonType(sdk::KZelSkeleton::eSkeletonLimb);
-            else if (hostObject->IQuery(kInterfaceLimbNode, 0))
+                // The interface may be answered by an object that is no KLimb and has no length.
+                WriteLimbLength(skeleton, As<KLimb>(hostObject));
+            } else if (hostObject->IQuery(kInterfaceLimbNode, 0))
                 skeleton->SetSkeletonType(sdk::KZelSkeleton::eSkeletonLimbNode);
             else if (hostObject->IQuery(kInterfaceSkeletonRoot, 0))
                 skeleton->SetSkeletonType(sdk::KZelSkeleton::eSkeletonRoot);
@@ -255,16 +283,9 @@
     case sdk::KZelSkeleton::eSkeletonRoot:
         hostObject = KModelRootCreate(name, true);
         break;
-    case sdk::KZelSkeleton::eSkeletonLimb: {
-        // Stays zero when the attribute has no limb length property, so the limb is created with
-        // length 0.
-        double length = 0.0;
-        const sdk::KZelProperty property = skeleton->FindProperty(sdk::KZelSkeleton::sLimbLength);
-        if (property.IsValid())
-            property.Get(&length, sdk::eZelTypeDouble);
-        hostObject = KLimbCreate(name, length);
-        break;
-    }
+    case sdk::KZelSkeleton::eSkeletonLimb:
+        hostObject = KLimbCreate(name, ReadLimbLength(skeleton));
+        break;
     case sdk::KZelSkeleton::eSkeletonLimbNode:
         hostObject = KLimbNodeCreate(name);
         break;
